Whole-page ruby does avoidable work for each word. Fitting a word's kana into its reading copies the list of runs for every length tried, and on a mismatch it goes through every placement of the earlier kana before giving up. Around that, short-lived strings and lists are made even for words that begin with a kanji, and for checks that only compare characters. On long pages this adds up. Make this per-word work cheaper, above all the fitting of kana into readings. The markup, the candidates and their other readings must stay exactly as they are.

The most expensive piece is `fitRuns`. For a kanji run it loops over every length the run could take, and for each length it makes `tried` from `before` and writes into it, which forces a real copy of the `QList<WordPart>`. It then recurses with that copy. `rubyMarkup` takes this route through `divideAtKana` unless a whole-word element or a per-kanji division is asked for, and both the F5 command and the page commands use that markup.

Take 書き方 with the reading カキカタ. The present code tries four lengths for 書, and the one that puts き at index 1 leads to two more lengths for 方. That makes six copied lists to learn that 書 is カ and 方 is カタ. The answer is right, but the cost is out of proportion for a word with three runs.

The copying is only half of the problem. The search stops early once `ways` reaches two, but a word that does not fit never gets there. If the last kana run is missing from the reading, each legal placement of the earlier kana runs is tried before the result is zero, because nothing remembers that a suffix has already failed. With several kana runs that repeat in the reading, the number of placements grows combinatorially.

I considered keeping the recursion and adding a table of failed positions, or counting the ways with a table over runs and reading positions. Either would bound the time, but both need storage and a second walk to recover the placement. The problem has more structure than that. The runs alternate between kana and kanji, a kana run is a fixed string, and a kanji run is simply whatever lies between, as long as it is at least one character long.

So I place every kana run at its earliest possible position. A kana run that opens the word must open the reading, and one that closes the word must close the reading. Any other is found with `indexOf` starting one character after the previous kana run's end, which leaves the kanji run its required character. If any fit exists, this earliest placement is one, because each run starts no later than it does in any other fit.

Uniqueness then needs no counting. If a kana run between kanji occurs again before the next kana run, or before the end of the reading, with one character still left for the kanji run in between, moving it there gives a second fit. If no run can move like that, there is no other fit. The last movable run has the same latest position as its earliest one, so the limit for the run before it is the same too, and the argument repeats back to the front of the word.

With 書き方 and カキカタ the new code finds キ at index 1 and then looks for another キ in the one-character stretch カ at index 2. There is none, so 書 gets カ and 方 gets カタ, as today. For 割り振り and ワリフリ the closing リ is fixed at index 3, the inner one is found at index 1, and the stretch left for a second inner リ is empty. 割 gets ワ and 振 gets フ, which is also what the recursion settles on.

An ambiguous input has to stay ambiguous. For the constructed base 気き木 with キキキキ, the recursion finds kana at index 1 and again at index 2, reaches two ways, and `divideAtKana` returns nothing. The new code places the kana at index 1, limits the later search to the single character at index 2, finds キ there and returns false. The word therefore still gets one element over the whole base.

The boundaries need care. The stretch searched for a later occurrence runs from one past the earliest start to one before the limit. Its length cannot be negative, because the limit lies at least one character beyond the end of the kana run. A closing kanji run needs a character of its own, so the fit fails when the last kana ends at the end of the reading. A closing kana run must likewise start strictly after the previous run's end when a kanji run stands between them.

`divideAtKana` can shed work as well. Today it scans the base with `all_of` and `none_of`, converts both strings to katakana and only then tests the length limit of 32. Checking the length first and building the runs straight away makes the two scans unnecessary, since fewer than two runs means exactly that the word is all kana or has none. A kanji-only word then leaves before any conversion. The runs go into a `QVarLengthArray` with room for eight, so an ordinary word needs no heap memory for them, and longer ones still work.

In the batch itself, `katakanaBase` is built for every word that gets past `needsRuby`, although the loop over `lead` stops at once when the first character is a kanji. I make the conversion conditional on the first character not being a kanji. An empty base must be checked first, because dropping the okurigana might leave nothing. A word such as お茶 still goes through the same loop and loses the same leading kana, and a base starting with a surrogate still keeps `lead` at zero.

The filter on other readings has a similar cost. `first` and `last` on a `QString` produce strings, so every candidate that gets past the size and equality tests can cause up to four temporaries, even when `lead` and `dropped` are both zero. The leading and ending pieces of `token.reading` do not change within the loop, so I take them once as views and ask `startsWith` and `endsWith`. The size check ahead of them already ensures that a candidate is longer than both pieces together.

`needsRuby` turns the word into a UCS-4 list just to look at each character, and it is probably asked about every word the analyzer returns. The review window also uses it when the known kanji are applied. Walking the view and joining surrogate pairs in place gives the same answer without the list. The one difference to mind is half a pair: `toUcs4` turns it into a replacement character, which I take not to count as a kanji, so I skip it explicitly instead of passing a bare surrogate to `isKanji`.

No signature that other code uses changes, and the new alias stays local to this file. Two smaller costs I leave alone. `katakanaForm` is still called on the reading, because F5 passes a reading the user may have chosen or typed, and I do not want to assume which kana it is in. The copy of the word into `base` also stays, since `omitOkurigana` takes a `QString`.

Tests should pin the results rather than the speed. I would check `rubyMarkup` for 書き方 and 割り振り, the ambiguous 気き木 with キキキキ, a word whose closing kana the reading lacks, and a mixed word longer than 32 characters, which must still get a single element. For the batch, a word with leading kana and several candidate readings should keep the same base and the same others. `needsRuby` deserves a kanji outside the basic plane, both known and unknown, and a lone surrogate.

@@ -6,6 +6,8 @@
 #include "core/reading/readingengine.h"
 #include "core/reading/userreadings.h"
 #include "core/ruby/rubytext.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -66,51 +68,65 @@
     qsizetype readingLength = 0;
 };
 
-// Fits the runs from `run` on into the reading from `at`: kana runs must be
-// there as they are, each kanji run takes at least one character. Counts the
-// ways, up to two, and keeps the first.
-int fitRuns(QList<WordPart> &runs, qsizetype run, const QString &katakanaBase,
-            const QString &reading, qsizetype at)
-{
-    if (run == runs.size())
-        return at == reading.size() ? 1 : 0;
-    WordPart &part = runs[run];
-    if (part.kana) {
-        if (!QStringView(reading).sliced(at).startsWith(
-                QStringView(katakanaBase).sliced(part.start, part.length)))
-            return 0;
-        part.readingStart = at;
+// The runs of one word, kana and kanji in turn; seldom more than a few.
+using WordParts = QVarLengthArray<WordPart, 8>;
+
+// Fits the two or more runs into the reading: kana runs must be there as they
+// are, each kanji run takes at least one character. True when there is exactly
+// one way; the runs then have their parts of the reading.
+bool fitRuns(WordParts &runs, QStringView katakanaBase, QStringView reading)
+{
+    // Each kana run at its earliest place; at an end of the word it has only one.
+    const qsizetype last = runs.size() - 1;
+    qsizetype at = 0;
+    for (qsizetype run = runs.first().kana ? 0 : 1; run <= last; run += 2) {
+        WordPart &part = runs[run];
+        const QStringView kana = katakanaBase.sliced(part.start, part.length);
+        qsizetype found = -1;
+        if (run == 0)
+            found = reading.startsWith(kana) ? 0 : -1;
+        else if (run < last)
+            found = reading.indexOf(kana, at + 1);
+        else if (reading.endsWith(kana) && reading.size() - kana.size() > at)
+            found = reading.size() - kana.size();
+        if (found < 0)
+            return false;
+        part.readingStart = found;
         part.readingLength = part.length;
-        return fitRuns(runs, run + 1, katakanaBase, reading, at + part.length);
-    }
-    int ways = 0;
-    const QList<WordPart> before = runs;
-    for (qsizetype length = 1; at + length <= reading.size() && ways < 2; ++length) {
-        QList<WordPart> tried = before;
-        tried[run].readingStart = at;
-        tried[run].readingLength = length;
-        const int found = fitRuns(tried, run + 1, katakanaBase, reading, at + length);
-        if (found > 0 && ways == 0)
-            runs = tried;
-        ways += found;
-    }
-    return ways;
+        at = found + part.length;
+    }
+    if (!runs.at(last).kana && at >= reading.size())
+        return false;
+    // The kanji runs take what lies between. A kana run that could also stand
+    // later, with the others where they are, is a second way; when none could,
+    // there is no other way at all.
+    for (qsizetype run = 0; run <= last; ++run) {
+        WordPart &part = runs[run];
+        if (!part.kana) {
+            if (run > 0)
+                part.readingStart = runs.at(run - 1).readingStart + runs.at(run - 1).readingLength;
+            const qsizetype end = run < last ? runs.at(run + 1).readingStart : reading.size();
+            part.readingLength = end - part.readingStart;
+        } else if (run > 0 && run < last) {
+            const qsizetype limit = run + 2 <= last ? runs.at(run + 2).readingStart : reading.size();
+            const qsizetype later = part.readingStart + 1;
+            // One short of the limit: the kanji run after it keeps a character.
+            if (reading.sliced(later, limit - 1 - later)
+                    .contains(katakanaBase.sliced(part.start, part.length)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The kanji runs and kana runs of a word with their readings, when the word's
 // kana are found in its reading in exactly one way; else nothing.
-QList<WordPart> divideAtKana(const QString &base, const QString &reading)
+WordParts divideAtKana(const QString &base, const QString &reading)
 {
     constexpr qsizetype kLongestWord = 32;
-    // Only a word of kana and kanji both divides; most words are kanji alone.
-    if (std::all_of(base.cbegin(), base.cend(), isKanaChar)
-        || std::none_of(base.cbegin(), base.cend(), isKanaChar))
+    if (base.size() > kLongestWord)
         return {};
-    const QString katakanaBase = katakanaForm(base);
-    const QString katakanaReading = katakanaForm(reading);
-    if (base.size() > kLongestWord || katakanaReading.size() != reading.size())
-        return {};
-    QList<WordPart> runs;
+    WordParts runs;
     for (qsizetype i = 0; i < base.size(); ++i) {
         const bool kana = isKanaChar(base.at(i));
         if (!runs.isEmpty() && runs.last().kana == kana)
@@ -118,7 +134,12 @@
         else
             runs.append({i, 1, kana});
     }
-    if (runs.size() < 2 || fitRuns(runs, 0, katakanaBase, katakanaReading, 0) != 1)
+    // Only a word of kana and kanji both divides; most words are kanji alone.
+    if (runs.size() < 2)
+        return {};
+    const QString katakanaReading = katakanaForm(reading);
+    if (katakanaReading.size() != reading.size()
+        || !fitRuns(runs, katakanaForm(base), katakanaReading))
         return {};
     // Kana the word was given with at its ends (okurigana kept) stay in the
     // element next to them: only kana between kanji are left out.
@@ -135,7 +156,7 @@
         merge(1, 0);
     if (runs.size() > 1 && runs.last().kana)
         merge(runs.size() - 2, runs.size() - 1);
-    return runs.size() < 2 ? QList<WordPart>() : runs;
+    return runs.size() < 2 ? WordParts() : runs;
 }
 
 // Reads a stretch of text into words; an error stops the whole search.
@@ -301,22 +322,26 @@
         }
         // Kana that a word starts with and its reading too (に対し, お茶) stay
         // outside, as when only the kanji are selected for F5.
-        const QString katakanaBase = katakanaForm(base);
+        // Most words start with a kanji and have none.
         qsizetype lead = 0;
-        while (lead < base.size() && lead < reading.size() && !isKanji(base.at(lead).unicode())
-               && !base.at(lead).isSurrogate() && katakanaBase.at(lead) == reading.at(lead))
-            ++lead;
-        base.remove(0, lead);
-        reading.remove(0, lead);
+        if (!base.isEmpty() && !isKanji(base.at(0).unicode())) {
+            const QString katakanaBase = katakanaForm(base);
+            while (lead < base.size() && lead < reading.size() && !isKanji(base.at(lead).unicode())
+                   && !base.at(lead).isSurrogate() && katakanaBase.at(lead) == reading.at(lead))
+                ++lead;
+            base.remove(0, lead);
+            reading.remove(0, lead);
+        }
         if (base.isEmpty() || reading.isEmpty() || !containsKanji(base))
             continue;
         // The other readings lose the same ending and leading kana.
         const qsizetype dropped = token.reading.size() - lead - reading.size();
+        const QStringView leading = QStringView(token.reading).first(lead);
+        const QStringView ending = QStringView(token.reading).last(dropped);
         QStringList others;
         for (const QString &other : token.candidates) {
             if (other.size() <= lead + dropped || other == token.reading
-                || other.first(lead) != token.reading.first(lead)
-                || other.last(dropped) != token.reading.last(dropped))
+                || !other.startsWith(leading) || !other.endsWith(ending))
                 continue;
             const QString kept = other.sliced(lead, other.size() - lead - dropped);
             if (!others.contains(kept) && kept != reading)
@@ -333,7 +358,17 @@
 
 bool needsRuby(QStringView word, const QSet<char32_t> &known)
 {
-    for (const char32_t c : word.toUcs4()) {
+    // Asked of every word of a page: the characters are read in place.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char32_t c = word.at(i).unicode();
+        if (word.at(i).isSurrogate()) {
+            // Half a pair is no kanji.
+            if (!word.at(i).isHighSurrogate() || i + 1 == word.size()
+                || !word.at(i + 1).isLowSurrogate())
+                continue;
+            c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
+            ++i;
+        }
         if (isKanji(c) && c != U'々' && (known.isEmpty() || !known.contains(c)))
             return true;
     }
@@ -348,7 +383,7 @@
                                   : rubyElement(b, shown);
     };
     if (!form.perKanji || !form.kanji) {
-        const QList<WordPart> parts = form.perWord ? QList<WordPart>() : divideAtKana(base, reading);
+        const WordParts parts = form.perWord ? WordParts() : divideAtKana(base, reading);
         if (parts.isEmpty())
             return element(base, reading);
         QString markup;
